BuildBarcodeBitmap works out the shape of the bitmap piecemeal while it is filling it. The start of the rows, header plus colour table, is added up once for the total size and again for the row pointer, and the bottom-up placement of a row is spelled out inside the copy loop. A change to one sum can therefore miss the other and misplace rows in the block. Please keep the size and position arithmetic in one place, apart from the code that writes the bytes. The bitmap, its reported size and the failure cases must stay exactly as they are.

BuildBarcodeBitmap starts with five locals, entries, table, stride, image and size, and then uses them across the rest of its body. The first four feed size, which is checked against INT32_MAX and passed to AllocateMemory. After that, image goes into header.ImageSize, entries goes into header.ColoursUsed and FillColourTable, and table and stride are needed again to place the rows. The layout of the bitmap is therefore spread over the whole function, mixed with the code that writes it.

The real duplication is the start of the rows. The expression for size adds kHeaderSize, table and image, and the rows pointer adds kHeaderSize and table to bitmap once more. Both sums must agree, because the first decides how large the block is and the second decides where in it the writing starts. Today they do agree, so there is no wrong output to correct. But if someone put another part between the colour table and the rows and extended only one sum, the rows would either overlap that part or run past the end of the block.

The second awkward point is the bottom-up rule. It exists only as in.Line - 1 - r inside the copy loop, multiplied by stride and added to rows. It is a fact about the bitmap format, just like the padding of a row, yet it sits next to the choice between memcpy and the channel swap, which is about pixel content. I want the loop to ask where page row r goes and then only deal with the bytes.

So I gather the numbers in a small struct, BitmapLayout, filled by one function, LayoutOf, from the NIDATA_INIMAGE. It holds entries, stride, rowsOffset, imageSize and size. The field rowsOffset is computed once, and size is rowsOffset plus imageSize, so the allocation and the row placement cannot drift apart. A second small function, RowOffset, combines rowsOffset, stride and the row number. Both go into the unnamed namespace after ColourEntries, which LayoutOf calls, so nothing new is exported.

A smaller step would be to replace table with a local that already includes kHeaderSize. That removes the repeated sum, but it leaves five loose locals in the function and the bottom-up formula in the loop. In the other direction, I could also move the header assignments and the per-row copy into functions of their own. Those parts are straight-line code that states each thing once, so moving them would add lines without removing any repetition. I leave them where they are.

The arithmetic has to keep its width. BytesPerLine and Line are 32-bit fields, so the stride is computed from uint64_t{in.BytesPerLine}, and the product with in.Line stays a 64-bit one. The largest possible stride is 2^32 and the largest Line is 2^32 - 1, so their product plus the header and table still fits in 64 bits, and the INT32_MAX check sees the true size. The casts to uint32_t for AllocateMemory and header.ImageSize, and to int32_t for *pSize, still come after that check. In RowOffset, lines - 1 - r cannot wrap, because the loop only runs for r below in.Line, and a page with no lines never enters it.

Take a 1-bit page with Pixel 10, Line 3 and BytesPerLine 2, where the header is 40 bytes and both kRowAlign and kEntryBytes are 4. The present code gets entries 2, table 8, stride 4, image 12 and size 60; rows starts at byte 48, page row 0 goes to byte 56 and page row 2 to byte 48. With the layout, rowsOffset is 48, imageSize is 12 and size is 60, and RowOffset gives 56 for row 0 and 48 for row 2. For a 24-bit page with Pixel 3, Line 2 and BytesPerLine 9, there is no table, the stride is 12 and the size is 64. Row 0 lands at byte 52 and row 1 at byte 40, both before and after.

For callers nothing moves. Barcode calls BuildBarcodeBitmap with the page, its NIDATA_INIMAGE and a size pointer, and the signature stays the same. The function still returns nullptr for a size past INT32_MAX or a failed allocation, and it still leaves *pSize alone in those cases, since that assignment remains at the end. The header fields receive the same values, including ColoursImportant, which is the entry count for 1-bit pages and 0 otherwise.

A test should pin the layout through the public result, not through the new helpers. The two pages above are good cases, because their BytesPerLine is not a multiple of 4: check *pSize, ImageSize, the byte where the first and last page rows land, and that the padding bytes are zero. An 8-bit page adds the large table, with 256 entries and rows starting at byte 1064. A page description whose size exceeds INT32_MAX should still give nullptr, and this needs no real pixels because the check comes before any read of pSrc.

@@ -21,6 +21,33 @@
     return bits == 1 ? 2 : bits == 8 ? 256 : 0;
 }
 
+// Sizes and positions of the bitmap's parts, in bytes: the header, the
+// colour table and the rows follow each other without gaps.
+struct BitmapLayout {
+    uint32_t entries;     // colour table entries (a count)
+    uint64_t stride;      // one row with its padding
+    uint64_t rowsOffset;  // start of the rows
+    uint64_t imageSize;   // all rows
+    uint64_t size;        // the whole bitmap
+};
+
+BitmapLayout LayoutOf(const NIDATA_INIMAGE& in)
+{
+    BitmapLayout layout{};
+    layout.entries = ColourEntries(in.BitsPerPixel);
+    layout.stride = (uint64_t{in.BytesPerLine} + kRowAlign - 1) / kRowAlign * kRowAlign;
+    layout.rowsOffset = kHeaderSize + uint64_t{layout.entries} * kEntryBytes;
+    layout.imageSize = layout.stride * in.Line;
+    layout.size = layout.rowsOffset + layout.imageSize;
+    return layout;
+}
+
+// Where row r of a page of that many lines goes: the last row comes first.
+uint64_t RowOffset(const BitmapLayout& layout, uint64_t lines, uint64_t r)
+{
+    return layout.rowsOffset + (lines - 1 - r) * layout.stride;
+}
+
 int32_t PixelsPerMetre(uint16_t dpi)
 {
     return static_cast<int32_t>(dpi * kInchesPerMetre + 0.5);
@@ -40,15 +67,11 @@
 
 void* BuildBarcodeBitmap(const void* pSrc, const NIDATA_INIMAGE& in, int32_t* pSize)
 {
-    const uint32_t entries = ColourEntries(in.BitsPerPixel);
-    const uint64_t table = uint64_t{entries} * kEntryBytes;
-    const uint64_t stride = (uint64_t{in.BytesPerLine} + kRowAlign - 1) / kRowAlign * kRowAlign;
-    const uint64_t image = stride * in.Line;
-    const uint64_t size = kHeaderSize + table + image;
-    if (size > INT32_MAX)
+    const BitmapLayout layout = LayoutOf(in);
+    if (layout.size > INT32_MAX)
         return nullptr;
     auto* bitmap = static_cast<uint8_t*>(
-        AllocateMemory(nullptr, static_cast<uint32_t>(size), LF_ALLOC_ZEROFILL));
+        AllocateMemory(nullptr, static_cast<uint32_t>(layout.size), LF_ALLOC_ZEROFILL));
     if (bitmap == nullptr)
         return nullptr;
 
@@ -58,19 +81,18 @@
     header.Height = static_cast<int32_t>(in.Line);
     header.Planes = 1;
     header.BitsPerPixel = in.BitsPerPixel;
-    header.ImageSize = static_cast<uint32_t>(image);
+    header.ImageSize = static_cast<uint32_t>(layout.imageSize);
     header.XPixelsPerMetre = PixelsPerMetre(in.XRes);
     header.YPixelsPerMetre = PixelsPerMetre(in.YRes);
-    header.ColoursUsed = entries;
-    header.ColoursImportant = in.BitsPerPixel == 1 ? entries : 0;
+    header.ColoursUsed = layout.entries;
+    header.ColoursImportant = in.BitsPerPixel == 1 ? layout.entries : 0;
     std::memcpy(bitmap, &header, sizeof header);
-    FillColourTable(bitmap + kHeaderSize, entries);
+    FillColourTable(bitmap + kHeaderSize, layout.entries);
 
     const auto* src = static_cast<const uint8_t*>(pSrc);
-    uint8_t* rows = bitmap + kHeaderSize + table;
     for (uint64_t r = 0; r < in.Line; ++r) {
         const uint8_t* from = src + r * in.BytesPerLine;
-        uint8_t* to = rows + (in.Line - 1 - r) * stride;
+        uint8_t* to = bitmap + RowOffset(layout, in.Line, r);
         if (in.BitsPerPixel != 24) {
             std::memcpy(to, from, in.BytesPerLine);
             continue;
@@ -81,6 +103,6 @@
             to[2] = from[0];
         }
     }
-    *pSize = static_cast<int32_t>(size);
+    *pSize = static_cast<int32_t>(layout.size);
     return bitmap;
 }
